The variable frame rate test barely checks its backwards conversions. The time at which a flash starts is compared with the moment it was made for only when the clip is converted forwards. Backwards, it is enough that flashes and beeps agree with each other, so an output that was never turned round passes. Nor does the test look at how long flashes and beeps last, in either direction. It should verify that backwards output has them at the mirrored times, and that they end when they should. A failure should also say which direction went wrong.

The test turns each output into two lists of starting times, one for white pictures and one for loud milliseconds, and compares them entry by entry. The comparison of a flash with kMoments is written as EXPECT_TRUE(reverse || ...), so it is true without looking at anything once reverse is set. Backwards, what remains in that loop is the check that flash i and beep i start within kFrame + 0.001 of each other.

That remaining check cannot tell a reversed file from an unreversed one. If the conversion accepted --reverse and ignored it, pictures and sound would both run forwards, and the flashes and beeps would start at 1.0, 2.5, 4.0 and 5.2. They would agree with each other, there would be four of each, and the test would pass. The test is named for both directions, so this is a hole in the logic and more than a missing extra.

The second gap is in Starts. It records where a stretch of true begins and discards where it stops. A flash that begins at 1.0 and is cut to two pictures gives the same list as a full one. With a variable frame rate that matters, because slower stretches are filled by repeating pictures, and the length of a flash shows whether that went right. The end of a flash is also what becomes its start when the clip runs backwards, so both gaps need the same missing information.

I therefore replace Starts with a function that returns each stretch with its start and its end, the end being the index after the last true value multiplied by step. The type is called Stretch and not Run for a concrete reason: the body of a TEST is a member function of a class derived from testing::Test, which has a member named Run, and that name would hide a type of the same name in this file.

The expected times come from one helper that takes the direction and the length of the output. Forwards, it gives each moment and that moment plus 0.2 s. Backwards, it reverses the order and turns start and end into length - end and length - start. I considered comparing the backwards output with the forwards output of the same input. That would carry results from one pass of the loop to the next, and a fault common to both files could cancel out. Computing from kMoments keeps each direction a check of its own.

Take an output of 179 frames, which is about 5.967 s. The mirrored starts are 5.967 - 5.4 = 0.567, then 1.767, 3.267 and 4.767. If such a file had not been reversed, its first flash would start at 1.0. The present lines accept that, because reverse is true. The new comparison finds 1.0 against 0.567, which is 0.433 s off and far beyond a tolerance of one frame, so it fails.

For the length, suppose the first flash of a forwards output covers frames 30 and 31 only. The present lines see a start of 1.0 and are content. The new lines also see an end of 32 / 30, about 1.067, against an expected 1.2, and fail by 0.133 s. A complete flash covers frames 30 to 35 and ends at 36 / 30, which is exactly 1.2.

The tolerances need care. Forwards, the start keeps its half-frame limit. The present condition uses a strict less-than while EXPECT_NEAR accepts equality, but every moment falls on a whole frame at 30 pictures a second, so a difference of exactly half a frame cannot arise. Backwards, I allow a whole frame and a millisecond, because the times are counted from the length of the output, and the test itself holds that length to the sound only within kFrame. That is still much smaller than the distance between mirrored and unmirrored times. Ends get the same one-frame tolerance in both directions.

The beeps do not last quite as long as the flashes. During makes its expression true for 0.19 s, so that a picture starting exactly 0.2 s after the moment is not painted white, and the sound uses the same expression. A beep thus ends about 0.01 s before its flash, which lies well within the tolerance of 0.034 s for comparing the two. I give the 0.2 s a name and write the limit in During as that length minus 0.01. The text it produces has six decimals and stays the same, so the inputs do not change.

Both directions run inside one loop under a trace that names only the clip. Now that they have different expectations, a failure message with an index and two times is hard to interpret without the direction, so I add a second trace inside the inner loop. Using EXPECT_NEAR instead of a bare boolean for the position also means that a failure prints the two times.

Beyond that, the helper needs the algorithm header for std::reverse, and the comment at the top of the file should say that positions are checked as well as agreement. The number of stretches is still asserted before the loop, now against the expected list, which has one entry per moment. I leave out a separate comparison of beeps with the expected times: each beep is tied to its flash at both ends, and each flash to its expected place, so the sound cannot wander off without a failure.

@@ -1,16 +1,21 @@
 // Input of variable frame rate (3 s at 30 pictures a second, then 15) with
 // white flashes and beeps at the same moments, converted into AVI forwards and
 // backwards: ffmpeg finds flashes and beeps in the output within a frame of
-// each other, also when the sound starts 0.5 s after the pictures. A clip of
-// constant rate keeps one frame per packet.
+// each other, also when the sound starts 0.5 s after the pictures, and the
+// flashes at their moments, which backwards count from the end of the file.
+// A clip of constant rate keeps one frame per packet.
 #include "tests/cli/CliTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-constexpr double kMoments[] = {1.0, 2.5, 4.0, 5.2}; // each 0.2 s long
+constexpr double kMoments[] = {1.0, 2.5, 4.0, 5.2};
+// How long each lasts. During leaves out the last 0.01 s, so that a picture
+// starting right at the end is not white.
+constexpr double kMomentLength = 0.2;
 constexpr double kFrame = 1.0 / 30;
 
 // ffmpeg's expression, true during the flashes or beeps, moved by shift.
@@ -18,20 +23,47 @@
     std::string sum = "0";
     for (const double at : kMoments) {
         sum += "+between(t," + std::to_string(at + shift) + "," +
-               std::to_string(at + shift + 0.19) + ")";
+               std::to_string(at + shift + kMomentLength - 0.01) + ")";
     }
     return sum;
 }
 
-// The times (one value every step seconds) at which runs of true start.
-std::vector<double> Starts(const std::vector<bool>& on, double step) {
-    std::vector<double> starts;
+// One flash or beep, in seconds from the start of the file.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The runs of true among the values (one every step seconds).
+std::vector<Stretch> Stretches(const std::vector<bool>& on, double step) {
+    std::vector<Stretch> stretches;
     for (std::size_t i = 0; i < on.size(); ++i) {
-        if (on[i] && (i == 0 || !on[i - 1])) {
-            starts.push_back(static_cast<double>(i) * step);
+        if (!on[i]) {
+            continue;
+        }
+        if (i == 0 || !on[i - 1]) {
+            stretches.push_back({static_cast<double>(i) * step, 0.0});
+        }
+        stretches.back().end = static_cast<double>(i + 1) * step;
+    }
+    return stretches;
+}
+
+// Where the flashes belong in an output of this length (seconds): backwards
+// the last comes first, and each starts as far from the end of the file as it
+// ended from the start forwards.
+std::vector<Stretch> ExpectedStretches(bool reverse, double length) {
+    std::vector<Stretch> expected;
+    for (const double at : kMoments) {
+        expected.push_back({at, at + kMomentLength});
+    }
+    if (reverse) {
+        std::reverse(expected.begin(), expected.end());
+        for (Stretch& s : expected) {
+            s = {length - s.end, length - s.start};
         }
     }
-    return starts;
+    return expected;
 }
 
 TEST(CliVariableRate, FlashesMeetBeepsForwardsAndBackwards) {
@@ -61,6 +93,7 @@
         EXPECT_EQ(Cli({"info", in}).out.find("(variable frame rate)") != std::string::npos,
                   c.variable);
         for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "backwards" : "forwards");
             const std::string out = dir.File(std::string(reverse ? "r-" : "f-") + c.name + ".avi");
             ASSERT_TRUE(Convert({"-i", in, "-o", out, reverse ? "--reverse" : "--no-reverse"}));
             // Per frame whether it is white (signalstats' "...YAVG=V" lines).
@@ -89,13 +122,19 @@
             // rate: one frame a packet.
             EXPECT_NEAR(white.size() * kFrame, loud.size() * 0.001, kFrame);
             EXPECT_TRUE(c.variable || int(white.size()) == ProbeVideoPackets(in));
-            const std::vector<double> flashes = Starts(white, kFrame);
-            const std::vector<double> beeps = Starts(loud, 0.001);
-            ASSERT_EQ(flashes.size(), std::size(kMoments));
+            const std::vector<Stretch> flashes = Stretches(white, kFrame);
+            const std::vector<Stretch> beeps = Stretches(loud, 0.001);
+            const std::vector<Stretch> expected = ExpectedStretches(reverse, white.size() * kFrame);
+            ASSERT_EQ(flashes.size(), expected.size());
             ASSERT_EQ(beeps.size(), flashes.size());
+            // Backwards the times hang on the length, known within a frame.
+            const double near = kFrame + 0.001;
+            const double startNear = reverse ? near : kFrame / 2;
             for (std::size_t i = 0; i < flashes.size(); ++i) {
-                EXPECT_NEAR(flashes[i], beeps[i], kFrame + 0.001) << i;
-                EXPECT_TRUE(reverse || std::abs(flashes[i] - kMoments[i]) < kFrame / 2) << i;
+                EXPECT_NEAR(flashes[i].start, beeps[i].start, near) << i;
+                EXPECT_NEAR(flashes[i].end, beeps[i].end, near) << i;
+                EXPECT_NEAR(flashes[i].start, expected[i].start, startNear) << i;
+                EXPECT_NEAR(flashes[i].end, expected[i].end, near) << i;
             }
         }
     }
